In FollowOnPlatform, the choice between running and guarding is spread out. raycastManager tests the two ray results twice, move and guard each set the isMoving animator bool, and the turn at an edge spells out left and right as mirrored branches. Please simplify this so that the per-frame decision reads in one place. The follower's behaviour must stay exactly as it is.

raycastManager casts the two rays and calls move when both onPlayer and onGround are true, otherwise guard. It then tests the same two flags again, as onPlayer && !onGround, to turn direction at an edge. That second case is not independent of the first: it can only hold in a frame that has just gone through guard, and guard itself already branches on onPlayer. A reader has to combine three conditions in two functions to see that there are really three outcomes: run, wait at an edge with the player level, or stop because the player is not level.

The isMoving bool has the same problem. move starts by setting it to true and guard starts by setting it to false, each behind its own anim check, although the value is simply the condition that chose between them. I compute that condition once as moving, pass it to SetBool, and then branch on it. The animator is still told before either function does its other work, so the order within the frame does not change.

The edge turn belongs in guard, after holdStill, which is where it already happens in time. Once guard has returned early for a player who is not level, the remaining case is a level player with no ground ahead, so onGround needs no second test. This relies on guard being called only when moving is false, and I state the missing ground in the comment there. The two mirrored branches reduce to one question: does the player lie on the side opposite to direction? Because kRight is 1 and kLeft is -1, the sign of the x difference times direction answers it, and negating direction is the turn.

Calling faceToward instead looks tempting, but it counts equal x as the player being on the left, whereas the edge turn leaves direction alone in that case. A follower facing right directly below or above the player's x would start turning left. The strict comparison with zero keeps the present result. The base class also offers ChangeDirection, but I would have to check that it does nothing beyond the negation, and the negation is short enough to write here.

Take a follower at x 4 facing kRight, with the player level at x 3 and no ground ahead. Today the first branch sets kLeft; with the product, -1 times 1 is below zero and direction becomes -1, the same value. With the player at x 4 neither present branch applies, and the product is 0, so direction stays. A test should pin down both of these cases and the mirrored one facing left, and also that isMoving is true only while both rays hit. It should check too that the sprite does not flip during the edge turn, since showDirection runs in move and not in guard.

@@ -55,27 +55,18 @@
 void FollowOnPlatform::raycastManager() {
     onPlayer = castPlayerRay(PlayerRaycastLength, playerLayer);
     onGround = cast(groundRay(), groundLayer);
-    if (onPlayer && onGround) {
+    const bool moving = onPlayer && onGround;
+    if (anim) {
+        anim->SetBool(kMovingBool, moving);
+    }
+    if (moving) {
         move();
     } else {
         guard();
     }
-    // At an edge the ground ray is turned to the player's side, so the next frame may find ground
-    // there; the sprite turns only once it runs.
-    if (onPlayer && !onGround) {
-        const float x = transform().position().x;
-        if (direction == enemy_kit::kRight && playerX() < x) {
-            direction = enemy_kit::kLeft;
-        } else if (direction == enemy_kit::kLeft && playerX() > x) {
-            direction = enemy_kit::kRight;
-        }
-    }
 }
 
 void FollowOnPlatform::move() {
-    if (anim) {
-        anim->SetBool(kMovingBool, true);
-    }
     faceToward(playerX());
     if (sprite) {
         showDirection(*sprite);
@@ -89,13 +80,17 @@
 }
 
 void FollowOnPlatform::guard() {
-    if (anim) {
-        anim->SetBool(kMovingBool, false);
+    if (!onPlayer) {
+        stopRunning();
+        return;
     }
-    if (onPlayer) {
-        holdStill();
-    } else {
-        stopRunning();
+    holdStill();
+    // The player is level, so it is the ground ahead that is missing. At such an edge the ground
+    // ray is turned to the player's side, so the next frame may find ground there; the sprite
+    // turns only once it runs.
+    const float toPlayer = playerX() - transform().position().x;
+    if (toPlayer * static_cast<float>(direction) < 0.0f) {
+        direction = -direction;
     }
 }
 
